A base address that has a port or user name but no host, such as "https://:8443" or "https://user@", passes the service's address check today. It should be refused as an address without a host, so that a misconfigured address isn't mistaken for a failed transfer.

The comment on `hasSchemeAndHost` promises a scheme, then "//" and a host that is not empty. The code takes everything after the "//" as `host` and looks only at whether it is empty, begins with "/", "?" or "#", or holds a space or control character. That text is really the rest of the URL, and its authority part may carry a user name before the host and a port after it. Either of these satisfies the present check without any host being there. `baseURL` is documented to throw `AccountError::noHost` for an address without a host. When the check passes wrongly, the request probably goes on to the HTTP client and fails there as a transport error, which points the user at the connection instead of the address.

For "https://:8443" the present code gets ":8443" as `host`. Its first character is ":", which is not among the refused ones, and there is no space or control character, so the function returns true. Under the new check the authority is ":8443", no "@" precedes it, and the leading ":" shows that only a port is there, so the result is false. For "https://user@/v1" the present code sees "user@/v1" and accepts it. The new check cuts the authority to "user@", finds nothing after the "@" and refuses it.

Adding ":" to the list of refused first characters would be the smallest remedy, but it would still accept "user@" and "user@:8443". I therefore isolate the authority first and then skip the user information. The order matters: an "@" in a path, as in "127.0.0.1/a@", must not be taken for the end of a user name. I don't need to parse the port, because a host that is present always comes before its ":". An IPv6 address such as "[::1]:8443" starts with "[", so its inner colons do no harm. An empty authority still fails, which covers the earlier refusals of an empty rest and of a leading "/", "?" or "#".

The scan for spaces and control characters must still cover the whole rest, path included, so it keeps running over the same text, now called `rest` because that is what it holds. Tests should pin down that `baseURL` throws `noHost` for "https://:8443", "https://user@" and "https://user@:8443". They should also confirm that "https://127.0.0.1:8443", the same address with a user name, and a bracketed IPv6 address with a port are still accepted, since tests rely on local stand-ins on 127.0.0.1.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Whether `rest`, what follows the "//" of an address, names a host. A user name before an "@" and
+// a port after a ":" may stand around the host, but neither stands in for it.
+bool namesHost(const std::string& rest) {
+    // Cut first, so that an "@" in a path is not taken for the end of a user name.
+    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    const auto host = at == std::string::npos ? authority : authority.substr(at + 1);
+    // A leading ":" is a port alone; an IPv6 address starts with "[".
+    return !host.empty() && host[0] != ':';
+}
+
 // "scheme://host...": a scheme of letters, digits, "+", "-", "." after a
 // letter, then "//" and a host that is not empty.
 bool hasSchemeAndHost(const std::string& url) {
@@ -33,11 +44,11 @@
     // Since compare is given only two characters, a shorter rest such as "https:/" simply fails to
     // match.
     if (url.compare(colon + 1, 2, "//") != 0) return false;
-    const auto host = url.substr(colon + 3);
-    if (host.empty() || host[0] == '/' || host[0] == '?' || host[0] == '#') return false;
+    const auto rest = url.substr(colon + 3);
+    if (!namesHost(rest)) return false;
     // Covers everything after the "//", path included, so a space or control character anywhere
     // there refuses the address.
-    for (const char c : host) {
+    for (const char c : rest) {
         if (std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c))) return false;
     }
     return true;
